Choosing the program for a command is harder to follow than it should be. The arguments of every forwarded command are scanned for options that matter only to `report`, `review` or `repair`, the `repair` rule is one dense condition, and the command word is worked out twice. Make each command's rule readable by itself, with every command line still reaching the same program as today.

`program_for` starts by working out the command word from `argv`, although `main` already has it in its own `command`. It then walks all remaining arguments and fills two flags, `resolve` and `no_model`, before it looks at which command it has. `resolve` matters only to `report` and `review`, and `no_model` matters only to `repair`. For `pelk track --undo`, for example, `no_model` becomes true and nothing uses it. A reader has to match each flag with its command, and the `repair` line also hides a help exception behind a negation and a fallback to an empty string.

I want each rule to sit with its command. A small `has_argument` answers the `--resolve` question for `report` and `review`, and `repair_needs_model` holds everything specific to `repair`. `program_for` then takes the command from `main` and reads as a list of decisions. One general option matcher that accepts both a bare option and its `=value` form would be shorter, but it would change routing: today only `--apply` is recognised with an equals sign, while `--undo=true` and `--resolve=true` do not match. I therefore keep the prefix test inside the `repair` function. Collecting the arguments in a vector would also work, but two short loops over `argv` need no new container or header.

The order inside `repair_needs_model` matters. Help counts only when it is the first argument after the command, and it wins over a later `--undo` or `--apply`. With `pelk repair --help --undo`, the present code sets `no_model` to true, but the `argv[2]` check rejects the `pelk-tools` branch. The new function returns true at its first check, so `pelk-full` is chosen. With `pelk repair clip --apply=x.json`, the present loop sets `no_model` through the prefix test and the result is `pelk-tools`; the new loop returns false on the same argument, which gives `pelk-tools` again. `pelk repair clip --undo --help` also keeps going to `pelk-tools`, because the help word is not in second place.

A `repair` that does need a model currently falls past its own condition and past the `pelk-tools` list, which does not contain it, so it probably ends at a `pelk-full` default. The new `repair` line names `pelk-full` directly, so the choice no longer depends on what follows. When there are no arguments after the command, both loops start at index 2 and do not run, and the `argc > 2` check protects the read of `argv[2]`.

No output or exit code is meant to change, and the call in `main` only gains the `command` argument. A test should pin the routing: `report` and `review` with and without `--resolve`, and `repair` alone, with `--undo`, with `--apply`, with `--apply=x.json`, and with `--help` both before and after `--undo`. It is also worth pinning that `--undo=true` still counts as needing a model, since a later tidy-up could easily widen that match by accident.

@@ -27,18 +27,29 @@
   return false;
 }
 
-// Returns the program a command runs in.
-const char* program_for(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  bool resolve = false, no_model = false;
+// Returns true when an argument after the command is exactly `word`.
+bool has_argument(int argc, char** argv, const std::string& word) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == word) return true;
+  }
+  return false;
+}
+
+// Returns false when `repair` only takes back (--undo) or applies (--apply)
+// exchanges. Its help, when asked for first, counts as needing a model.
+bool repair_needs_model(int argc, char** argv) {
+  if (argc > 2 && is_one_of(argv[2], {"--help", "-h"})) return true;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    resolve = resolve || arg == "--resolve";
-    // repair --undo and --apply take back or apply exchanges: no model.
-    no_model = no_model || arg == "--undo" || arg == "--apply" || arg.rfind("--apply=", 0) == 0;
+    if (is_one_of(arg, {"--undo", "--apply"}) || arg.rfind("--apply=", 0) == 0) return false;
   }
-  if (is_one_of(command, {"report", "review"})) return resolve ? "pelk-full" : "pelk-tools";
-  if (command == "repair" && no_model && !is_one_of(argc > 2 ? argv[2] : "", {"--help", "-h"})) return "pelk-tools";
+  return true;
+}
+
+// Returns the program `command` runs in, given the whole command line.
+const char* program_for(const std::string& command, int argc, char** argv) {
+  if (is_one_of(command, {"report", "review"})) return has_argument(argc, argv, "--resolve") ? "pelk-full" : "pelk-tools";
+  if (command == "repair") return repair_needs_model(argc, argv) ? "pelk-full" : "pelk-tools";
   if (is_one_of(command, {"clean", "render", "fix-polygons", "heatmap", "cluster", "motion", "evaluate", "import", "tracks", "export", "behaviour"})) {
     return "pelk-tools";
   }
@@ -73,7 +84,7 @@
     pelk::cli::add_extract_command(app);
     return pelk::cli::run_app(app, argc, argv);
   }
-  const fs::path program = locate(program_for(argc, argv));
+  const fs::path program = locate(program_for(command, argc, argv));
   ::execv(program.c_str(), argv);
   std::cerr << "pelk: error: cannot start " << program.string() << ": " << std::strerror(errno) << "\n";
   return 1;
